The volume tests for TIN surfaces measure cut and fill against a horizontal level only at height 0. A level that is ignored or applied with the wrong sign would pass unnoticed. Check volumes against nonzero levels too, on the slope, with and without its holed frame, and on rough ground.

Both calls that measure `slope` against a level pass 0.0, once over the whole surface and once inside `frame`. The rough-ground check at the end also uses only `GetVolume(0.0)`, as a difference between two surfaces. Zero is the one height at which dropping the level, or subtracting it with the wrong sign, changes nothing. These checks therefore show that the split into cut and fill works, but not that the height argument reaches it. Callers probably pass real site elevations, so that argument matters.

On the slope I can work out exact answers by hand, so I use a small table of levels: -4, 5 and 8. The slope has z = x - 4 over 12 by 12. Level 5 is crossed at x = 9, so cut is 12 × 4.5 = 54 and fill is 12 × 40.5 = 486. A `GetVolumes` that ignored its level would return 384 and 96 there; the present lines at 0.0 accept that, while the new row rejects it. Levels -4 and 8 are the lowest and highest heights of the slope. They only touch it along an edge, and one of cut and fill has to be 0 while the other is 864.

The framed result needs no second table. The hole covers 16 of area at heights 0 to 4 with mean height 2, and it lies wholly on one side of each of the three levels. It therefore takes 16 times the distance from 2 to the level off either cut or fill. At level 5 that is 48 of fill, which leaves 438 with cut still 54 and area 128. A level inside the hole's height range would split the hole and need separate figures, so I keep to levels outside it.

Rough ground has no closed answer, but cut minus fill over a level must equal the signed `GetVolume` of the same triangles over that level, and the area must stay 400. I derive the level from `split` instead of drawing another random number, so the sequence of random inputs for later rounds stays as it is. The two boxes on either side of `split` should also add up to the whole at that level, which covers clipping together with a nonzero height. The tolerance of 1e-6 matches the neighbouring checks and should suffice, since the heights and areas are of similar size.

@@ -573,6 +573,18 @@
         // The hole from 4 to 8 takes 4 × ∫(x − 4) from 4 to 8 = 32 of cut and 16 of area, none of
         // fill, leaving 352 and 128.
         frame.AppendHoleBoundary(box({4, 4}, {8, 8}));
+        // Levels other than 0: the lowest and the highest height of the slope, where fill or cut is 0, and 5 between,
+        // with cut 12 × ∫(x − 9) from 9 to 12 = 54 and fill 12 × ∫(9 − x) from 0 to 9 = 486.
+        const std::tuple<double, double, double> levels[] = {{-4.0, 864.0, 0.0}, {5.0, 54.0, 486.0}, {8.0, 0.0, 864.0}};
+        for (const auto& [level, cut, fill] : levels) {
+            Volumes over, framed;
+            ASSERT_TRUE(slope.GetVolumes(level, over) && slope.GetVolumes(level, frame, framed)) << level;
+            EXPECT_TRUE(std::abs(over.cut - cut) < 1e-6 && std::abs(over.fill - fill) < 1e-6) << level;
+            // The hole, 16 of area at heights 0 to 4 and 2 in the mean, lies on one side of each level.
+            EXPECT_NEAR(framed.cut, cut - 16.0 * std::max(2.0 - level, 0.0), 1e-6) << level;
+            EXPECT_NEAR(framed.fill, fill - 16.0 * std::max(level - 2.0, 0.0), 1e-6) << level;
+            EXPECT_TRUE(std::abs(over.area - 144.0) < 1e-6 && std::abs(framed.area - 128.0) < 1e-6) << level;
+        }
         Volumes all[6];
         ASSERT_TRUE(slope.GetVolumes(flat, all[0]) && slope.GetVolumes(0.0, all[1]) && flat.GetVolumes(slope, all[2]));
         ASSERT_TRUE(slope.GetVolumes(flat, frame, all[3]) && slope.GetVolumes(0.0, frame, all[4]) &&
@@ -618,6 +630,15 @@
             // Net cut minus fill equals the difference of both volumes over height 0.
             EXPECT_NEAR(whole.cut - whole.fill,
                         surfaces[0].GetTriangles().GetVolume(0.0) - surfaces[1].GetTriangles().GetVolume(0.0), 1e-6);
+            // The same over a level among the heights: split runs from 1 to 19, so this one from 0.25 to 4.75.
+            const double level = split / 4.0;
+            ASSERT_TRUE(surfaces[0].GetVolumes(level, whole));
+            ASSERT_TRUE(surfaces[0].GetVolumes(level, Polygon2D(box({0, 0}, {split, 20})), left));
+            ASSERT_TRUE(surfaces[0].GetVolumes(level, Polygon2D(box({split, 0}, {20, 20})), right));
+            EXPECT_NEAR(whole.cut, left.cut + right.cut, 1e-6);
+            EXPECT_NEAR(whole.fill, left.fill + right.fill, 1e-6);
+            EXPECT_NEAR(whole.area, 400.0, 1e-6);
+            EXPECT_NEAR(whole.cut - whole.fill, surfaces[0].GetTriangles().GetVolume(level), 1e-6);
         }
     }
 }
